The tests in ApplicationTest share one render double for the life of the process, and what one test sets on it reaches the next. The batch-mode key test leaves the double in mode 2 but assumes that it starts in mode 1, so it cannot pass twice in one process. The test of a failing scene start has to restore the double by hand. Each test should start with the render double in its known starting state, whatever ran before. The batch-mode key's cycle should also be checked from each of the three modes the service can report, not from mode 1 alone.

The render double is created once and reused by every test, because the application's service lookup keeps the first service it finds. The recorded calls and the log are cleared in SetUp, so they do not leak from one test to the next. The double's own state is not cleared there: beginSceneResult and m_batchMode get their values from member initialisers, which run once per process, and keep whatever the last test left in them.

The batch-mode key test shows the problem most clearly. It presses the key four times, starting from the mode 1 that the double holds after construction, and expects the calls 2, 0, 1, 2. The last call stores 2 in m_batchMode, and nothing puts 1 back. The test therefore depends on state that it destroys itself.

If the same process runs that test a second time, the fixture builds a new application but the double still reports 2. The application's header says that it remembers no mode before the first press, so the first press starts from what the service reports. The four calls then become 0, 1, 2, 0, and the comparison with 2, 0, 1, 2 fails although the application behaves correctly. Repeating or reordering tests is an ordinary thing to do when looking for an unstable one, so a false failure there is costly.

The scene test handles the same sharing in another way. It sets beginSceneResult to false, checks that render returns false and that only render.beginScene is recorded, and then sets the flag to true on its last line. That works on the normal path, because a failed EXPECT does not leave the function. It relies on each author remembering the line, though, and an exception thrown before it would leave the flag false for whichever test renders next.

I want one rule instead: the fixture puts the render double into its starting state before each test. SetUp is the right place, since it already clears the call list and the log. Doing it before a test rather than after also means that a test does not depend on how the previous one ended. The double stays the same object, so any pointer the application's lookup has kept remains valid; creating a new double per test would break exactly that.

The double gets a reset method that assigns true to beginSceneResult and 1 to m_batchMode. If I kept the member initialisers as well, each starting value would stand in two places and could drift apart. So the constructor calls reset, and the members lose their initialisers. The object is still fully initialised as soon as it exists, and each starting value is written once.

In SetUp the first statement becomes s_doubles().render->reset(). The call to s_doubles still creates the doubles on the first test, as the bare call does now. The reset records nothing, so its position relative to s_take does not matter for the call list. The comment above SetUp has to mention the reset, and the file comment has to stop saying that the render test restores the double.

With the starting state settled, the key test can cover more. The render service documents three batch modes: 0 for no merging, 1 for following objects of one material, and 2 for also merging later ones that do not overlap. The present test starts only from 1. Its four presses do pass through every step of the cycle, but only the first press has to read the service's mode. An application that ignored the reported mode and assumed 1 would pass as well, and that is what the test's name says it rules out.

Starting from 0 and from 2 closes that hole. From 0, four presses should give 1, 2, 0, 1, and from 2 they should give 0, 1, 2, 0. An application with a fixed starting point would get at least two of the three sequences wrong. Both new sequences follow from the rule that the present check already establishes, namely that each press moves to the next of 0, 1 and 2 and wraps around.

I considered a loop over the three starting modes inside one test, but the application remembers the mode that the key set last. The second round would probably continue from that memory rather than from the double. Each round would need its own application next to the fixture's, and separate tests get a fresh one from the fixture anyway. So I use three tests and move the shared steps into a fixture helper, batchModesAfterPresses, which takes the reported mode and the number of presses.

The helper sets the starting mode through the double's own setBatchMode, so m_batchMode can stay private and no second way of writing it is needed. That call is recorded as render.setBatchMode like any other, and if it stayed in the list it would appear as an extra first entry. The helper therefore calls s_take once before it presses the key. After the presses it keeps only the entries that begin with render.setBatchMode, as the present test does, because the key events are also forwarded to the game.

The helper also gives the reset a check of its own. Before it sets anything, it expects getBatchMode to answer 1. The test that starts from 1 ends with the double at 2, so in the order of declaration the next test would fail this check if SetUp did not reset the double. A second pass in the same process would now produce 2, 0, 1, 2 for the first of the three tests again, where today it gives 0, 1, 2, 0.

The scene test splits into two. The first keeps the successful frame: render answers true, and after flush the list holds render.beginScene, game.render, render.endScene and render.swapBuffers. The second sets beginSceneResult to false and keeps both existing checks, the false answer and the single render.beginScene. Its restoring line goes, since the next SetUp does that work. A failure in either half then shows up under a name that says which half it is.

No expectation is dropped or loosened: the original sequence from mode 1 stays exactly as it is, and so do all the scene checks. The application itself needs no change, because the weakness lies in how the tests share the double. I limit the reset to the render double, because it is the one whose state these tests alter. If a later test changes the answers of another shared double, that double should get the same treatment in SetUp.

@@ -2,8 +2,8 @@
  * Unit tests of Application's window, viewport, frame, focus, input and mode logic, run against
  * recording doubles. Each double appends its name and arguments to one shared list, and each test
  * drains that list with s_take to compare the calls and their order. The doubles are registered
- * once on the shared test provider and reused by every test, so the render test that makes
- * beginScene fail restores it. TestableApplication swaps in a RecordingGame and exposes setters
+ * once on the shared test provider and reused by every test, so the fixture resets the render
+ * double before each one. TestableApplication swaps in a RecordingGame and exposes setters
  * for protected resolution, aspect and mode fields, so tests set state directly instead of through
  * initialize.
  */
@@ -210,10 +210,25 @@
             void onWindowClose() override { s_record( "render.onWindowClose" ); }
 
         public:
-            bool beginSceneResult = true;
+            RecordingRenderService()
+            {
+                this->reset();
+            }
+
+            // Puts every answer back to its starting value. The one double serves all tests, so
+            // the fixture calls this before each of them; it records nothing.
+            void reset()
+            {
+                beginSceneResult = true;
+                m_batchMode = 1;
+            }
+
+        public:
+            // Set by a test for itself alone; the next reset makes it true again.
+            bool beginSceneResult;
 
         private:
-            std::uint32_t m_batchMode = 1;
+            std::uint32_t m_batchMode;
         };
 
         // Graveyard double; its update is recorded with the timing so the tick test sees the cut
@@ -355,11 +370,12 @@
             : public testing::Test
         {
         protected:
-            // Creates the doubles on the first test, then drops calls and log lines left from
-            // earlier tests so each test sees only its own.
+            // Creates the doubles on the first test and puts the render double's answers back to
+            // their starting values, then drops calls and log lines left from earlier tests, so
+            // each test sees only its own.
             void SetUp() override
             {
-                s_doubles();
+                s_doubles().render->reset();
                 s_take();
                 TestServices::get().logger().clear();
             }
@@ -372,6 +388,39 @@
                 stream << _viewport.begin.x << " " << _viewport.begin.y << " " << _viewport.end.x << " " << _viewport.end.y;
 
                 return stream.str();
+            }
+
+            // Lets the render double report _reported, presses the batch-mode key _presses times
+            // in development mode and returns the batch-mode calls those presses caused. Used once
+            // per test, as the application remembers the mode its key set last.
+            std::vector<std::string> batchModesAfterPresses( std::uint32_t _reported, int _presses )
+            {
+                // A mode left over from an earlier test would show here.
+                EXPECT_EQ( s_doubles().render->getBatchMode(), 1u );
+
+                // Setting the mode is recorded too, so that entry is dropped before the presses.
+                s_doubles().render->setBatchMode( _reported );
+                s_take();
+
+                m_application.setDevelopment( true );
+
+                for( int press = 0; press != _presses; ++press )
+                {
+                    m_application.handleKeyEvent( mt::vec2f( 0.f, 0.f ), 0x30, 0, true, false );
+                }
+
+                std::vector<std::string> modes;
+                for( const std::string & call : s_take() )
+                {
+                    // Keeps only the batch-mode calls, since the key presses are also forwarded to
+                    // the game.
+                    if( call.compare( 0, 19, "render.setBatchMode" ) == 0 )
+                    {
+                        modes.push_back( call );
+                    }
+                }
+
+                return modes;
             }
 
             // A fresh application per test, constructed with the fixture, so field changes made
@@ -544,13 +593,14 @@
             EXPECT_TRUE( m_application.render() );
             m_application.flush();
             EXPECT_EQ( s_take(), (std::vector<std::string>{"render.beginScene", "game.render", "render.endScene", "render.swapBuffers"}) );
-
-            // When beginScene fails, render returns false before the game draws. The answer is
-            // restored because the render double is shared by later tests.
+        }
+
+        TEST_F( ApplicationTest, ASceneThatDoesNotBeginIsNeitherDrawnNorEnded )
+        {
+            // When beginScene fails, render returns false before the game draws.
             s_doubles().render->beginSceneResult = false;
             EXPECT_FALSE( m_application.render() );
             EXPECT_EQ( s_take(), std::vector<std::string>{"render.beginScene"} );
-            s_doubles().render->beginSceneResult = true;
         }
 
         TEST_F( ApplicationTest, ClosingTheWindowAsksTheGame )
@@ -637,27 +687,20 @@
 
         TEST_F( ApplicationTest, TheBatchModeKeyCyclesFromTheModeTheRenderServiceReports )
         {
-            m_application.setDevelopment( true );
-
-            // Starting from the double's mode 1, each press sets the next of 0, 1, 2 after the one
-            // getBatchMode reports: 2, 0, 1, 2.
-            for( int press = 0; press != 4; ++press )
-            {
-                m_application.handleKeyEvent( mt::vec2f( 0.f, 0.f ), 0x30, 0, true, false );
-            }
-
-            std::vector<std::string> modes;
-            for( const std::string & call : s_take() )
-            {
-                // Keeps only the batch-mode calls, since the key presses are also forwarded to the
-                // game.
-                if( call.compare( 0, 19, "render.setBatchMode" ) == 0 )
-                {
-                    modes.push_back( call );
-                }
-            }
-
-            EXPECT_EQ( modes, (std::vector<std::string>{"render.setBatchMode 2", "render.setBatchMode 0", "render.setBatchMode 1", "render.setBatchMode 2"}) );
+            // Each press sets the next of 0, 1, 2 after the reported mode 1: 2, 0, 1, 2.
+            EXPECT_EQ( batchModesAfterPresses( 1, 4 ), (std::vector<std::string>{"render.setBatchMode 2", "render.setBatchMode 0", "render.setBatchMode 1", "render.setBatchMode 2"}) );
+        }
+
+        TEST_F( ApplicationTest, TheBatchModeKeyStepsUpFromAServiceThatMergesNothing )
+        {
+            // From 0 the first press sets 1; a start fixed at mode 1 would set 2 instead.
+            EXPECT_EQ( batchModesAfterPresses( 0, 4 ), (std::vector<std::string>{"render.setBatchMode 1", "render.setBatchMode 2", "render.setBatchMode 0", "render.setBatchMode 1"}) );
+        }
+
+        TEST_F( ApplicationTest, TheBatchModeKeyWrapsAtOnceFromTheLastMode )
+        {
+            // From 2 the first press already wraps to 0.
+            EXPECT_EQ( batchModesAfterPresses( 2, 4 ), (std::vector<std::string>{"render.setBatchMode 0", "render.setBatchMode 1", "render.setBatchMode 2", "render.setBatchMode 0"}) );
         }
 
         TEST_F( ApplicationTest, VerticalSyncAndCursorModeChangesWaitForTheNextFrame )
